The configuration fuzz target parses arbitrary text, but it barely tests what the configuration answers afterwards. For a parsed key it asks only whether `get` finds something, not whether it finds the right value. The list from `section_names` drives a loop and is not itself checked. `push_entry`, `remove_key` and `append_entries` are not exercised. A wrong winner among duplicate keys or a lost section could therefore go unnoticed. The target should hold lookups, section lists and these three mutating functions to their documented behaviour, including case-insensitive keys, for any input.

The target is strong on parsing and weak on what happens to the parsed result. For each entry it calls `get(config, entry.key)` and then checks `found.has_value()`. That proves the key can be found, but it says nothing about which value comes back. The header promises that later duplicates win and that `get` ignores ASCII case, and this check tests neither promise.

The section part has a similar gap. The loop runs over `section_names(config)` directly, so the list decides what gets examined. If `section_names` dropped a section, the loop would simply run one time fewer and nothing would fail. Inside the loop, the pairs from `section_entries` are turned back into full keys, probably to compare them with `get`. That compares two readers with each other, so it cannot notice a pair that is missing from the list.

The third gap is mutation. `push_entry`, `remove_key` and `append_entries` are documented in the same header, and their contracts are exact: the pushed key is lower-cased while its value is kept as given, removal takes every matching entry, and an append moves the other configuration's entries to the end. These contracts hold for any text, so they suit a fuzz target well.

My approach is to compute the expected answer by walking `config.entries` in the most obvious way and then compare. The key rule in this target is already written apart from the parser's own check on purpose, and I follow the same idea. The alternative is to cross-check the library functions against each other more often, but a mistake shared by two of them would survive that.

For `get`, I walk all the entries and keep the value of the last one whose key equals the current key. The result must be present and equal to that value. I then repeat the lookup with the key in upper case, using a small `ascii_upper` helper, and expect the same value. Parsed keys contain lower-case letters, digits, `_`, `-` and dots, so raising the letters always gives a key that differs only in ASCII case.

Take an input that yields the entries `a.b` = `1` and `a.b` = `2`, in that order. Today a `get` that returned `1` would satisfy the `found.has_value()` check, because any value does. With the comparison, the walk ends with `last_value` equal to `2`, so `get` must return `2` for both `a.b` and `A.B`. The lookups run once for each entry, so the rule is also checked from the position of the first duplicate.

For the sections, I collect the text before the last dot of each key and skip names already collected. That gives the documented order of first appearance without repeats, and I compare it with `section_names` in both size and position. `walk_section` then rebuilds the pairs of one section: a name stays where it first appears and its value is overwritten by each later entry. A flag decides whether names that contain a dot are kept, so one walk serves both `section_entries` and `section_keys`.

With the entries `a.b` = `1`, `a.c.d` = `2` and `a.b` = `3`, the expected sections are `a` and `a.c`. At present a list that held just `a` would only shorten the loop. With the new comparison its size of 1 does not match the expected 2, and the target stops. For section `a`, the expected pairs are `b` = `3` followed by `c.d` = `2`, and without dotted names only `b` = `3` remains. The order matters here, since a list that moved `b` to its last position would be wrong too.

The mutations run on fresh parses of the same text, so the `config` that the other checks use stays untouched. I push the upper-cased key of the first entry with a value that contains spaces, quotes and capital letters. The number of entries must grow by one, and the last entry must hold the lower-case key and exactly that value. I then remove the key, again in upper case, which must take away both the original entries with that key and the pushed one. What remains is compared with a copy of the other entries through `same_parse`, which also confirms that the errors are unchanged.

`append_entries` follows on from that result. Another parse of the text is appended, so the expected list is the remaining entries followed by the complete original list. The source configuration must end up without entries but with its errors, and I check that through their count. For the first example, the push makes three entries, the removal leaves none, and the append brings back two.

There are a few edge cases to respect. A text without entries has no key to mutate, so that function returns early, while the section comparison still runs and expects an empty list. In `walk_section` the key must be longer than the section before the byte at `section.size()` is read, because indexing a `StringView` out of range is probably fatal. The key to remove is read from `config` and its upper-case form is owned separately, so neither borrows from the configuration being changed. All the new strings and vectors are locals that free their blocks before `check` returns, so they should not upset the count of live blocks.

The extra walks are quadratic in the number of entries, or somewhat worse with many sections. I accept that in exchange for models that are plain enough to trust at a glance; an index would be faster but would need verifying itself. It still has to be confirmed with `make fuzz-smoke` that throughput stays reasonable. The useful seeds to keep in mind are duplicate keys, nested sections, a section that returns after another one, and text that mixes valid lines with errors.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes, made UTF-8 the way callers do, through
 // the configuration parser and its readers. Checks what must hold for any
 // text: keys that pass the key rule, errors on existing lines in order with a
-// fixed message, CRLF parsing like LF, and no leaked blocks.
+// fixed message, lookups and section lists that agree with a plain walk over
+// the entries, changes that touch just the entries they name, CRLF parsing
+// like LF, and no leaked blocks.
 // Built and run by `make fuzz-smoke` and `make fuzz` (cmake/fuzz.cmake).
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,12 @@
         if (c == '.' ? key[i - 1] == '.' : !part_byte) return false;
     }
     return true;
+}
+
+String ascii_upper(StringView text) {
+    StringBuilder out;
+    for (char c : text) out.append(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    return out.to_string();
 }
 
 bool is_fixed_message(StringView message) {
@@ -66,6 +74,58 @@
     return true;
 }
 
+// What section_entries must answer or, without `dotted` names, section_keys.
+Vector<SectionEntry> walk_section(Config const& config, StringView section, bool dotted) {
+    Vector<SectionEntry> pairs;
+    for (ConfigEntry const& entry : config.entries) {
+        StringView key = entry.key.view();
+        if (key.size() <= section.size() || !key.starts_with(section) || key[section.size()] != '.') continue;
+        StringView name = key.substr(section.size() + 1);
+        if (!dotted && name.contains('.')) continue;
+        usize at = 0;
+        while (at < pairs.size() && !(pairs[at].name == name)) ++at;
+        if (at == pairs.size()) pairs.push(SectionEntry{name, StringView()});
+        pairs[at].value = entry.value.view();
+    }
+    return pairs;
+}
+
+bool same_pairs(Vector<SectionEntry> const& a, Vector<SectionEntry> const& b) {
+    if (a.size() != b.size()) return false;
+    for (usize i = 0; i < a.size(); ++i)
+        if (!(a[i].name == b[i].name) || !(a[i].value == b[i].value)) return false;
+    return true;
+}
+
+// Pushes, removes and appends on fresh parses of `text`; `config` is the
+// untouched parse to compare with.
+void check_mutations(Config const& config, StringView text) {
+    if (config.entries.is_empty()) return;
+    StringView key = config.entries[0].key.view();
+    String upper = ascii_upper(key);
+    StringView value = " Pushed \"Value\" ";
+
+    Config changed = parse_config(text);
+    push_entry(changed, upper, value);
+    FUZZ_CHECK(changed.entries.size() == config.entries.size() + 1, text);
+    ConfigEntry const& pushed = changed.entries.last();
+    FUZZ_CHECK(pushed.key.view() == key && pushed.value.view() == value, text);
+
+    remove_key(changed, upper);
+    Config expected = parse_config(text);
+    expected.entries.clear();
+    for (ConfigEntry const& entry : config.entries)
+        if (!(entry.key.view() == key)) expected.entries.push(ConfigEntry{entry.key.clone(), entry.value.clone()});
+    FUZZ_CHECK(same_parse(changed, expected), text);
+
+    Config other = parse_config(text);
+    append_entries(changed, other);
+    for (ConfigEntry const& entry : config.entries)
+        expected.entries.push(ConfigEntry{entry.key.clone(), entry.value.clone()});
+    FUZZ_CHECK(same_parse(changed, expected), text);
+    FUZZ_CHECK(other.entries.is_empty() && other.errors.size() == config.errors.size(), text);
+}
+
 void check(StringView text) {
     Config config = parse_config(text);
     usize lines = count_lines(text);
@@ -81,7 +141,12 @@
     for (ConfigEntry const& entry : config.entries) {
         FUZZ_CHECK(is_full_key(entry.key), text);
         Optional<StringView> found = get(config, entry.key);
-        FUZZ_CHECK(found.has_value(), text);
+        StringView last_value;
+        for (ConfigEntry const& other : config.entries)
+            if (other.key.view() == entry.key.view()) last_value = other.value.view();
+        FUZZ_CHECK(found.has_value() && *found == last_value, text);
+        Optional<StringView> upper = get(config, ascii_upper(entry.key));
+        FUZZ_CHECK(upper.has_value() && *upper == last_value, text);
         // A number read back from its decimal form is the same number.
         if (Optional<u64> number = value_as_number(entry.value)) {
             String decimal = format("{}", *number);
@@ -91,7 +156,18 @@
         (void)value_as_bool(entry.value);
     }
 
-    for (StringView section : section_names(config)) {
+    Vector<StringView> expected_sections;
+    for (ConfigEntry const& entry : config.entries) {
+        StringView section = entry.key.view().prefix(entry.key.view().rfind('.'));
+        if (!expected_sections.contains(section)) expected_sections.push(section);
+    }
+    Vector<StringView> sections = section_names(config);
+    FUZZ_CHECK(sections.size() == expected_sections.size(), text);
+    for (usize i = 0; i < sections.size(); ++i) FUZZ_CHECK(sections[i] == expected_sections[i], text);
+
+    for (StringView section : sections) {
+        FUZZ_CHECK(same_pairs(section_entries(config, section), walk_section(config, section, true)), text);
+        FUZZ_CHECK(same_pairs(section_keys(config, section), walk_section(config, section, false)), text);
         for (SectionEntry const& pair : section_entries(config, section)) {
             StringBuilder key;
             format_into(key, "{}.{}", section, pair.name);
@@ -104,6 +180,8 @@
     std::string crlf;
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     FUZZ_CHECK(same_parse(config, parse_config(StringView(crlf.data(), crlf.size()))), text);
+
+    check_mutations(config, text);
 }
 
 }  // namespace
